The ribbon widget tests leave several documented behaviours unchecked. A menu attached to a button without a split, the application menu's bottom buttons, a second item with its own sub-items, the bar's quick-access and right-aligned buttons, changing the category from code and the column layout of a panel could each break without a failing test. Please extend the tests to cover these cases, along with an emptied recent-files list, and make the existing hover test name the exact page it expects. The widgets themselves should not change, and existing checks must stay at least as strict.

The header comment of these tests describes what they cover: split buttons, shortcuts of menu items, the application menu with recent files, one sub-item page and key tips, and a bar that opens its menu and switches categories through its tab row. The widgets offer more than that. A button can carry a menu without a split, the application menu has a bottom row, and the bar has quick-access and right-aligned buttons. A panel also has a layout rule of its own. A regression in one of these would probably pass unnoticed today.

I want to close that gap with tests of visible behaviour, driven by the same mouse, key and enter events that the header comment promises. I could instead write one long scenario that walks through a complete ribbon, but a failure there would say little about which widget is at fault. Short tests named after the behaviour they protect fit the existing style better.

For a button, SetMenu takes a flag that decides whether the menu has its own arrow part. With true, only that part opens the menu. With false, the whole button is meant to open it and the action should not run. The new test therefore presses at QPoint(button.width() / 2, 10), a point in the upper half of a large button that a user would take for its main part. It expects the menu to be visible and the triggered count to be 0.

The same test also asks for MenuRect before any menu is attached and expects an empty rectangle. I do not assert which rectangle a menu without a split reports, because that is a detail of how the button finds its hit area. The press already shows what the user gets. The menu is hidden at the end so that no popup stays open for the next test.

The application menu fixture has Open and Print but nothing in the bottom row. I add an Exit action there, so that the row is filled before ShowAt lays the menu out. Its text is plain "Exit" without an ampersand, so it brings no mnemonic into the key-tip tests that share the fixture. The bottom-button test clicks it and expects one trigger and a closed menu. It also checks that Items still has size 2, because a bottom button must not count as an item.

For that bottom button I check the state after the click and not the order of closing and running. The order is already the subject of the test for items, and the bottom row probably uses the same announcement before the trigger. Asserting the order here would pin down wiring that I would first have to confirm, while the user-visible outcome is clear without it.

The hover test builds its enter event in a local lambda and then only requires that RightPage is not 0 after the mouse enters Print. That check is loose: a value of 2 would satisfy it just as well as 1. RightPage is documented as 0 for the recent documents and n for the n-th item that has sub-items, and Print is the first such item. The expected value is therefore exactly 1, and a wrong value of 2 now fails.

The weakness matters more once two items have pages, so a new test adds Export with one sub-item, Image. Entering Print must give page 1 and entering Export must give page 2. I also check visibility of the sub-items themselves: Image is shown and the sub-item of Print is not. A page number alone would not notice a page that holds the wrong buttons.

That new test needs the same enter event, so the lambda becomes a static function of the fixture, Enter, with the same body. Copying the lambda into a second test would work, but the two copies could drift apart. The event still goes through QApplication::sendEvent with the same local position, so the existing test sends what it sent before. Its later sequence, Print followed by the first item, still expects page 0.

The two-page test then repeats the switch by keyboard, with "w" as the menu key tip of Print and "e" as the one of Export. W must show page 1, and E must move from there to page 2. The letters have to be chosen with care, because the right column is searched first: the sub-item of Print answers to "q" and Image to "i", so neither hides "w" or "e". Pressing I on page 2 must run Image once and close the menu.

The recent-files test replaces a list with a shorter one but never with an empty one. With one path, /tmp/c.dvx, it expects one button. The extra step passes an empty list and expects both RecentFileButtons and RecentFiles to be empty. This is the case in which a leftover button would offer a file that is no longer listed.

For the bar, one test sets the second category active from code and follows a panel in each category. Before the call the panel of the first category is visible and the other is hidden; afterwards it is the reverse, with one ActiveCategoryChanged signal. I leave out what happens when the active category is set again, since nothing promises a result for that call. A second test clicks a quick-access button and a right-aligned button, each of which must trigger its action once. It then presses a right-aligned button with a menu, which must open the menu without triggering. The actions and the menu are declared before the bar, so they outlive the buttons that refer to them.

The panel rule is that a large button takes its own column and small ones stack three to a column. I add a large button, four small ones and another large one. The three small buttons at indexes 1 to 3 must share a left edge and go downwards, the fourth must start further right at the top row, and the last large button must lie right of it. Three small buttons would not reach the column break, so four is the smallest useful number. The small buttons share one action, which gives them equal text and width, so the comparison does not depend on how a cell aligns its button. I compare positions with each other and assert no pixel values, because fonts and styles differ between machines.

The remaining work is the header comment, which should name the new areas so that it stays a true summary. No new include is needed, since the file already includes the headers of the panel, the category and the bar. The checks rest on the documented behaviour of the widgets, but they still have to be run against the program, above all the geometry ones.

@@ -1,11 +1,13 @@
 /*
  * Drives the ribbon widgets with real mouse, key and enter events. CRibbonButton mirrors its
  * QAction: its label and key tip come from the action text, its enabled and visible states follow
- * the action, and a click triggers it; split buttons add a menu part, and menu items draw their
- * shortcut. The fixture builds a CRibbonApplicationMenu and shows it with ShowAt; the tests check
- * that it closes before a command runs and cover recent files, the sub-item page and key tips.
- * CRibbonBar is checked for opening the application menu and for switching categories through its
- * tab row.
+ * the action, and a click triggers it; split buttons add a menu part, a menu without a split opens
+ * from the whole button, and menu items draw their shortcut. The fixture builds a
+ * CRibbonApplicationMenu and shows it with ShowAt; the tests check that it closes before a command
+ * runs and cover recent files, the sub-item pages, the bottom buttons and key tips. CRibbonBar is
+ * checked for opening the application menu, for its quick-access and right-aligned buttons and for
+ * switching categories through its tab row and from code. CRibbonPanel is checked for the columns
+ * its buttons take.
  */
 #include "app/shell/CRibbonApplicationMenu.h"
 #include "app/shell/CRibbonBar.h"
@@ -104,6 +106,26 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(triggered.count(), 1);
     // The menu is hidden so that the popup does not outlast the test.
+    menu.hide();
+}
+
+TEST(RibbonButton, AMenuWithoutASplitOpensFromTheWholeButton) {
+    QWidget host;
+    QAction style(QStringLiteral("Style"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Light"));
+    CRibbonButton button(&style, QIcon(), Kind::Large, &host);
+    EXPECT_TRUE(button.MenuRect().isEmpty());
+    button.SetMenu(&menu, false);
+    EXPECT_FALSE(button.IsSplit());
+    button.resize(button.sizeHint());
+    host.show();
+    QSignalSpy triggered(&style, &QAction::triggered);
+
+    // On a split button this point would belong to the action part.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, 10));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(triggered.count(), 0);
     menu.hide();
 }
 
@@ -163,16 +185,24 @@
 class ApplicationMenuTest : public ::testing::Test {
 protected:
     // There are two items: Open, with no sub-items, and Print, with a description and one
-    // sub-item. ShowAt opens the menu for every test.
+    // sub-item. The bottom row holds Exit. ShowAt opens the menu for every test.
     ApplicationMenuTest() {
         menu.AddItem(&open, QIcon());
         print = menu.AddItem(&printAction, QIcon(), QStringLiteral("Preview and print the document"),
                              {{&quickPrint, QIcon()}});
         menu.SetRecentFilesTitle(QStringLiteral("Recent Documents"), 300);
+        menu.AddBottomButton(&exitAction, QIcon());
         menu.ShowAt(QPoint(10, 10));
     }
 
+    // Tells the widget that the mouse has entered it, without moving the real cursor.
+    static void Enter(QWidget* w) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(w, &event);
+    }
+
     CRibbonApplicationMenu menu;
+    QAction exitAction{QStringLiteral("Exit")};
     QAction open{QStringLiteral("&Open...")};
     QAction printAction{QStringLiteral("Print")};
     QAction quickPrint{QStringLiteral("&Quick Print")};
@@ -195,6 +225,10 @@
     menu.SetRecentFiles({QStringLiteral("/tmp/c.dvx")});
     EXPECT_EQ(menu.RecentFileButtons().size(), 1);
     EXPECT_EQ(menu.RecentFiles(), QStringList({"/tmp/c.dvx"}));
+    // An empty list leaves no button behind.
+    menu.SetRecentFiles({});
+    EXPECT_TRUE(menu.RecentFileButtons().isEmpty());
+    EXPECT_TRUE(menu.RecentFiles().isEmpty());
 }
 
 TEST_F(ApplicationMenuTest, ClosesBeforeTheCommandRuns) {
@@ -207,14 +241,10 @@
 }
 
 TEST_F(ApplicationMenuTest, ItemUnderTheMouseShowsItsSubItems) {
-    const auto enter = [](QWidget* w) {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(w, &event);
-    };
     // Page 0 is shown while no item with sub-items is hovered.
     EXPECT_EQ(menu.RightPage(), 0);
-    enter(print);
-    EXPECT_NE(menu.RightPage(), 0);
+    Enter(print);
+    EXPECT_EQ(menu.RightPage(), 1);
     ASSERT_EQ(menu.SubItems(print).size(), 1);
     EXPECT_TRUE(menu.SubItems(print)[0]->isVisible());
     QSignalSpy triggered(&quickPrint, &QAction::triggered);
@@ -225,8 +255,8 @@
     // no sub-items.
     menu.ShowAt(QPoint(10, 10));
     EXPECT_EQ(menu.RightPage(), 0);
-    enter(print);
-    enter(menu.Items()[0]);
+    Enter(print);
+    Enter(menu.Items()[0]);
     EXPECT_EQ(menu.RightPage(), 0);
 }
 
@@ -252,6 +282,45 @@
     // The item's own key tip runs Print and closes the menu.
     QTest::keyClick(&menu, Qt::Key_P);
     EXPECT_EQ(printed.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ApplicationMenuTest, EachItemWithSubItemsShowsItsOwnPage) {
+    QAction exportAction(QStringLiteral("Export"));
+    QAction exportImage(QStringLiteral("&Image"));
+    menu.hide();
+    CRibbonButton* exportItem = menu.AddItem(&exportAction, QIcon(), QStringLiteral("Export the document"),
+                                             {{&exportImage, QIcon()}});
+    print->SetMenuKeyTip(QStringLiteral("w"));
+    exportItem->SetMenuKeyTip(QStringLiteral("e"));
+    menu.ShowAt(QPoint(10, 10));
+
+    Enter(print);
+    EXPECT_EQ(menu.RightPage(), 1);
+    Enter(exportItem);
+    EXPECT_EQ(menu.RightPage(), 2);
+    ASSERT_EQ(menu.SubItems(exportItem).size(), 1);
+    EXPECT_TRUE(menu.SubItems(exportItem)[0]->isVisible());
+    EXPECT_FALSE(menu.SubItems(print)[0]->isVisible());
+
+    // The menu key tips switch between the same two pages.
+    QTest::keyClick(&menu, Qt::Key_W);
+    EXPECT_EQ(menu.RightPage(), 1);
+    QTest::keyClick(&menu, Qt::Key_E);
+    EXPECT_EQ(menu.RightPage(), 2);
+    QSignalSpy exported(&exportImage, &QAction::triggered);
+    QTest::keyClick(&menu, Qt::Key_I);
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ApplicationMenuTest, ABottomButtonRunsItsActionAndClosesTheMenu) {
+    ASSERT_EQ(menu.BottomButtons().size(), 1);
+    // The bottom row is separate from the column of items.
+    EXPECT_EQ(menu.Items().size(), 2);
+    QSignalSpy triggered(&exitAction, &QAction::triggered);
+    QTest::mouseClick(menu.BottomButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -285,4 +354,85 @@
     ASSERT_EQ(changed.count(), 1);
 }
 
+TEST(RibbonBar, SettingACategoryActiveShowsItsPanels) {
+    CRibbonBar bar;
+    CRibbonCategory* home = bar.AddCategory(QStringLiteral("&Home"));
+    CRibbonCategory* view = bar.AddCategory(QStringLiteral("&View"));
+    CRibbonPanel* clipboard = home->AddPanel(QStringLiteral("Clipboard"));
+    CRibbonPanel* windows = view->AddPanel(QStringLiteral("Windows"));
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    QSignalSpy changed(&bar, &CRibbonBar::ActiveCategoryChanged);
+    EXPECT_TRUE(clipboard->isVisible());
+    EXPECT_FALSE(windows->isVisible());
+
+    bar.SetActiveCategory(view);
+    EXPECT_EQ(bar.ActiveCategory(), view);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(clipboard->isVisible());
+    EXPECT_TRUE(windows->isVisible());
+}
+
+TEST(RibbonBar, HeaderButtonsRunTheirActionOrOpenTheirMenu) {
+    // Declared before the bar so that they outlive its buttons.
+    QAction save(QStringLiteral("Save"));
+    QAction help(QStringLiteral("Help"));
+    QAction style(QStringLiteral("Style"));
+    QMenu styles;
+    styles.addAction(QStringLiteral("Light"));
+    CRibbonBar bar;
+    bar.AddCategory(QStringLiteral("&Home"));
+    CRibbonButton* saveButton = bar.AddQuickAccessAction(&save);
+    CRibbonButton* helpButton = bar.AddRightAlignedButton(&help, QIcon());
+    CRibbonButton* styleButton = bar.AddRightAlignedButton(&style, QIcon(), &styles);
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    EXPECT_EQ(bar.QuickAccessButtons().size(), 1);
+    EXPECT_EQ(bar.RightAlignedButtons().size(), 2);
+
+    QSignalSpy saved(&save, &QAction::triggered);
+    QSignalSpy helped(&help, &QAction::triggered);
+    QSignalSpy styled(&style, &QAction::triggered);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(saved.count(), 1);
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    EXPECT_EQ(helped.count(), 1);
+    // With a menu the button opens it and leaves the action alone.
+    QTest::mousePress(styleButton, Qt::LeftButton);
+    EXPECT_TRUE(styles.isVisible());
+    EXPECT_EQ(styled.count(), 0);
+    styles.hide();
+}
+
+TEST(RibbonPanel, LargeButtonsTakeAColumnAndSmallOnesStackThreeToAColumn) {
+    QAction paste(QStringLiteral("Paste"));
+    QAction copy(QStringLiteral("Copy"));
+    CRibbonPanel panel(QStringLiteral("Clipboard\nd"), QIcon());
+    EXPECT_EQ(panel.Title(), "Clipboard");
+    EXPECT_EQ(panel.KeyTip(), "d");
+    // The small buttons share one action, so they are equally wide.
+    panel.AddLargeButton(&paste);
+    for (int i = 0; i < 4; ++i) {
+        panel.AddSmallButton(&copy);
+    }
+    panel.AddLargeButton(&paste);
+    panel.resize(panel.sizeHint());
+    panel.show();
+
+    const QList<CRibbonButton*> buttons = panel.Buttons();
+    ASSERT_EQ(buttons.size(), 6);
+    const auto left = [&](int i) { return buttons[i]->geometry().left(); };
+    const auto top = [&](int i) { return buttons[i]->geometry().top(); };
+    // Three small buttons fill the column right of the first large one.
+    EXPECT_GT(left(1), left(0));
+    EXPECT_EQ(left(2), left(1));
+    EXPECT_EQ(left(3), left(1));
+    EXPECT_GT(top(2), top(1));
+    EXPECT_GT(top(3), top(2));
+    // The fourth starts a new column, and the last large button does not share it.
+    EXPECT_GT(left(4), left(1));
+    EXPECT_EQ(top(4), top(1));
+    EXPECT_GT(left(5), left(4));
+}
+
 }  // namespace
